When a comparison with the camcorder fails its link check for a reason other than the link, such as an unreadable setting file, the technician sees no message. Say why the comparison did not happen. Also put the failure box for an unusable comparison file under the compare title, as the camcorder's read failure already is.

In compareWithCamcorder(), every CommandOutcome::LinkFailed goes to showLinkFailure() and returns. That function tells only a real link failure: it is documented to show nothing when the link check failed because of a setting file it could not read. The present branch ignores that distinction, so the reason held in read.linkFailure is dropped and Compare appears to do nothing. The file side has a smaller flaw. compareWithFile() calls showFailure() without a title, so its box carries the default program title, while the camcorder's general failure box carries TxtCompareTitle.

I branch on the error's kind, because the core's errors are meant to be told apart by kind and not by text. LinkFailed with ErrorKind::Link keeps going to showLinkFailure(). Any other LinkFailed falls through to the general failure box, which already has the right heading, icon and title. Changing showLinkFailure() itself would affect other screens that probably rely on its silence, so I leave it alone. In the general box the reason has to come from read.linkFailure when the link check failed, since read.reason is documented only for Failed and Stopped and would probably be empty.

Take a read with outcome LinkFailed and a linkFailure of kind FileUnreadable. Today it reaches showLinkFailure(), no box appears, and LinkFailed is returned. With the new condition it shows TxtCompareNotRead with the text of linkFailure under TxtCompareTitle, and still returns LinkFailed. With kind Link, the same outcome gets the link message as before. For a file that pageImageOfFile() refuses, the text from MsgConfirm, the reason and the critical icon stay the same, and the title changes from "Tavrel" to the compare title.

The returned values do not change, and none of these failures reaches show(), so the marks of an earlier comparison stay. I still have to check that the code running the camcorder read does not already tell a setting file problem itself, or the technician would see two boxes. Tests should pin down one box for a link check failed by the setting file, exactly one link message for a missing link, and the compare title on the file failure.

@@ -91,18 +91,20 @@
 {
     PageImage camcorder;
     const CamcorderRead read = readCamcorderImage(m_ctx.camcorder(), m_host, camcorder);
-    // A link failure gets its own message and returns before the general failure box. Any other
-    // outcome except Done reports the read's reason under the compare title. Neither reaches
-    // show(), so an earlier comparison's marks stay.
-    if (read.outcome == CommandOutcome::LinkFailed) {
+    // showLinkFailure() tells only a missing link. It says nothing when the link check failed
+    // for another reason, such as a setting file that cannot be read, so that reason is reported
+    // under the compare title, like any other outcome except Done. No failure reaches show(),
+    // so an earlier comparison's marks stay.
+    const bool linkFailed = read.outcome == CommandOutcome::LinkFailed;
+    if (linkFailed && read.linkFailure.is(ErrorKind::Link)) {
         showLinkFailure(m_ctx.messages(), read.linkFailure);
         return read.outcome;
     }
     const int language = m_ctx.selection.Language;
     if (read.outcome != CommandOutcome::Done) {
-        showFailure(m_ctx.messages(), text(language, SafeWriteTexts, TxtCompareNotRead),
-                    Error{read.reason}, MsgIcon::Critical,
-                    text(language, SafeWriteTexts, TxtCompareTitle));
+        const Error why = linkFailed ? read.linkFailure : Error{read.reason};
+        showFailure(m_ctx.messages(), text(language, SafeWriteTexts, TxtCompareNotRead), why,
+                    MsgIcon::Critical, text(language, SafeWriteTexts, TxtCompareTitle));
         return read.outcome;
     }
     // The dock names the other side with the same text as the Camcorder button.
@@ -113,11 +115,12 @@
 bool DataCompare::compareWithFile(const QString &path)
 {
     const Result<PageImage> file = pageImageOfFile(path);
-    // On a failed load, the message is shown and false is returned, and the marks of an earlier
-    // comparison stay.
+    // On a failed load, the message is shown under the compare title and false is returned, and
+    // the marks of an earlier comparison stay.
     if (!file) {
         showFailure(m_ctx.messages(), MsgConfirm(m_ctx.selection.Language, 4), file.error(),
-                    MsgIcon::Critical);
+                    MsgIcon::Critical,
+                    text(m_ctx.selection.Language, SafeWriteTexts, TxtCompareTitle));
         return false;
     }
     // The dock names the other side by the file name without its folder; for example,
